The Break test for whole circles works only on unrouted circles, and although it takes an undo snapshot it never undoes the break. A routed circle that fails to leave the rout sequence, or an Undo that loses its routing, would therefore go unnoticed. Please have the test also cover circles routed as drawn and routed turned, with another routed object after the circle in the sequence. It should check what stays routed after the break, that a cut at the start leaves the document untouched, and that Undo restores the drawing and its routing.

The whole-circle test stores a circle starting at 0, -270, -360 or -180 degrees, adds a radial support line and breaks the circle at five offsets from its start. Both objects go in through addObject, which leaves them unrouted, so the rout sequence is empty before the click. The call to expectRoutingConsistent after the break therefore has almost nothing to examine: no rout object could be left behind, and no rout index could go stale.

The test also calls drawobject.Undo() before the break, but once the split angle is checked the loop moves on, so the snapshot is never used. The case at offset 0.005, where the cut falls on the start, checks only that the object count is still 2. A refused break that kept both objects but disturbed a record or the routing would pass.

I want the circle in three states: unrouted, routed as drawn and routed turned. The turned state matters because its rout copy has its angles exchanged, so Undo has to restore a record that differs from the drawing object. A third nested loop would triple the cases and indent the whole body further, so I prefer a running count taken modulo 3. There are five offsets per circle, and 5 leaves remainder 2 when divided by 3, so the state shifts from one circle to the next. Over the four circles every offset meets all three states, and the number of cases stays at 20.

Routing the circle alone would be a weak check, because an empty sequence after the break says nothing about the remaining rout objects. I therefore add a short line from (50, 60) to (70, 80), well clear of the circle of radius 100 about (300, 280), and always route it after the circle. When a routed circle leaves, the line has to move from rout position 1 to 0. I add this line after the support, so the circle and the support keep indexes 0 and 1 when the clicks pick them.

The extra object changes the existing counts. A refused cut now leaves 3 objects instead of 2, a successful break leaves 4 instead of 3, and the pieces sit at indexes 2 and 3 instead of 1 and 2. The checks on the pieces' angles, ends and cut stay as strict as they are, since they go through first and second.

Take the circle 0..360 cut at offset -0.05, the second case. At present tracecnt is 0 before and after, and the pieces are records 1 and 2. With the new lines the circle is routed as drawn at position 0 and the line at position 1, so tracecnt is 2. After the break it must be 1, with the line's rout object at position 0 and both pieces unrouted. For the same circle at offset 0.005, the fifth case, the circle is again routed as drawn. The count must stay 3, and the document must equal the one recorded before the clicks, including both rout objects.

These expectations follow the documented contract of ArcsFromIntersection: a broken object leaves the drawing with its rout object, its two pieces are appended unrouted, and a refusal changes nothing. I look for the line through its rout object and not through its drawing index, because the order of the surviving objects is not what this test is about. The Undo check compares the existing Document value, which holds the objects, the rout objects, the flags and the indexes, so one comparison covers everything that has to come back.

The order of the last steps matters. first and second are references into ObjectArray, so the Undo has to come after every check that reads them. noCommand() runs before UndoClkfunc(), so that the break command is no longer active when the drawing is restored. An additional trace line names the routing state, because a failure would otherwise show only the circle and the offset. I also extend the comments above the test and at the head of the file to mention whole circles and their routing.

@@ -2,8 +2,8 @@
 // (typed, and by mouse with its preview; DUPLICATE on and off) over seeded random curves of every
 // start angle carry each curve where the transform puts it, leave arcs the cut takes as drawn and
 // the routing whole, and Undo gives the drawing back; Break cuts arcs passing 0 and 180 degrees,
-// in each form the three-point construction stores them, at the crossing; the point command's
-// snapped points (nearest, intersection) lie on the curves.
+// in each form the three-point construction stores them, and whole circles, routed or not, at the
+// crossing; the point command's snapped points (nearest, intersection) lie on the curves.
 #include "interaction/clicksteps.h"
 
 #include "cnc/millroutscript.h"
@@ -334,13 +334,21 @@
 // (typed -270..90), at -360 and at 180 (typed -180..180), cut by a radial line just past their
 // start, just before it, across the opposite side and near a quarter: two pieces that meet at the
 // crossing and make up the whole turn; a cut at the start itself (within ten units) breaks nothing.
+// The circle is by turns unrouted, routed as drawn and routed turned, ahead of a routed line clear
+// of the cut: a broken circle leaves the rout sequence and the line moves up, one not broken keeps
+// its place, and Undo gives back the circle and the routing.
 TEST_F(CurveClicksTest, BreakingAWholeCircleNearItsStartLeavesTwoPiecesOfTheWholeTurn) {
     const P2 c{300, 280};
     const LD r = 100; // 28,346 units: 0.05 degree is 25 units
     const LD starts[][2] = {{0, 360}, {-270, 90}, {-360, 0}, {-180, 180}};
     const LD cuts[] = {0.05, -0.05, 180, 91, 0.005};
+    int count = 0; // five cuts, three ways of routing: every cut meets each way
     for (const auto& range : starts) {
         for (const LD offset : cuts) {
+            const bool circlerouted = count % 3 != 0;
+            const bool turned = count % 3 == 2;
+            ++count;
+            SCOPED_TRACE(!circlerouted ? "unrouted" : (turned ? "routed turned" : "routed as drawn"));
             SCOPED_TRACE("circle " + std::to_string(double(range[0])) + ".." +
                          std::to_string(double(range[1])) + ", cut at start + " +
                          std::to_string(double(offset)));
@@ -361,6 +369,14 @@
             const P2 in = onCircle(c, r - 30, cut);
             const P2 out = onCircle(c, r + 30, cut);
             addObject(lineAt(double(in.x), double(in.y), double(out.x), double(out.y)));
+            const int32_t line = addObject(lineAt(50, 60, 70, 80));
+            if (circlerouted) {
+                ASSERT_TRUE(RoutDrawingObject(f(), 0, 0, turned));
+                f().tracecnt = 1;
+            }
+            ASSERT_TRUE(RoutDrawingObject(f(), line, f().tracecnt, false));
+            ++f().tracecnt;
+            const Document before = document();
             drawobject.Undo();
 
             f().breakseg = true;
@@ -371,12 +387,16 @@
             click(int(std::lround(double(onsupport.x))), int(std::lround(double(onsupport.y))));
             expectRoutingConsistent("after the break");
             if (offset == LD(0.005)) {
-                EXPECT_EQ(f().objnum, 2) << "a cut at the start breaks nothing";
+                EXPECT_EQ(f().objnum, 3) << "a cut at the start breaks nothing";
+                EXPECT_TRUE(document() == before) << "and leaves the drawing and its routing";
                 continue;
             }
-            ASSERT_EQ(f().objnum, 3);
-            const ObjectRecord& first = ObjectArray[1];
-            const ObjectRecord& second = ObjectArray[2];
+            ASSERT_EQ(f().objnum, 4);
+            EXPECT_FALSE(RoutedFlagArray[2] || RoutedFlagArray[3]) << "the pieces are unrouted";
+            ASSERT_EQ(f().tracecnt, 1) << "the line alone stays routed";
+            EXPECT_TRUE(RoutObjectArray[0] == before.routs.back()) << "the line's rout object";
+            const ObjectRecord& first = ObjectArray[2];
+            const ObjectRecord& second = ObjectArray[3];
             EXPECT_EQ(first.angle1, circle.angle1);
             EXPECT_EQ(second.angle2, circle.angle2);
             EXPECT_EQ(first.angle2, second.angle1);
@@ -391,6 +411,10 @@
             // The split angle names the crossing, a whole turn either way.
             const LD at = std::remainder(LD(first.angle2) / 3600.0L - cut, 360.0L);
             EXPECT_NEAR(double(at), 0.0, 0.01);
+
+            noCommand();
+            f().UndoClkfunc();
+            EXPECT_TRUE(document() == before) << "the undo gives back the circle and its routing";
         }
     }
 }
